On Windows, a symbolic link to a file reports the link's own size, 0, and is judged a different file from its target. File status and the same-file check should look through links, so a linked file is treated as the file it is. A link whose target cannot be opened keeps today's status.

`os_file_status` fills its answer from `GetFileAttributesExA`, which does not follow a symbolic link: it describes the link's own directory entry, whose size is 0. `os_same_file` uses the same call for its early exit, where any difference in size or last write time means "different files". A link and its target nearly always differ there, so the check answers before either file is opened. That contradicts the interface, which promises that links are included in the same-file check and that file status gives the size of anything that exists, 0 for a directory.

Take a link to a file of 4096 bytes. Today `os_file_status` on the link succeeds with size 0, and `os_same_file` on the link and its target compares 0 with 4096 and returns 0. With the change, the status gives 4096, and the comparison goes on to the identities of the two opened files, which agree because both openings reach the same file.

`file_identity` already opens a path without asking for the link itself, and its `BY_HANDLE_FILE_INFORMATION` carries attributes and size as well as the identity. I reuse it instead of adding another opening, with a forward declaration because it is defined further down, and I widen its comment to match. Opening every file would be simpler, but the comment in `os_same_file` says opening is slow under some systems, so I do it only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. In `os_same_file` that attribute on either path skips the early exit; ordinary files keep it.

The attribute also marks junctions and some other special files. For those the opened file's data should be equally right, and `FILE_FLAG_BACKUP_SEMANTICS` lets directories be opened too. If the target is missing or cannot be opened, `os_file_status` keeps the link's own data and still returns 0, as now. A test should pin down the size through a link, a link to a directory, a dangling link, and the same-file answer in both argument orders; creating links may need a privilege, so it should probably skip itself where that fails.

@@ -80,9 +80,20 @@
     return GetLastError();
 }
 
+static int file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info);
+
+// The attributes call tells of a symbolic link itself, with a size of 0; what
+// the link leads to is asked through an opening. A link that leads nowhere, or
+// to what cannot be opened, is still something that exists: its own data stay.
 unsigned long os_file_status(const char* path, long long* size, int* is_directory) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return failure_code();
+    BY_HANDLE_FILE_INFORMATION target;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && file_identity(path, &target)) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     *is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (*is_directory)
         *size = 0;
@@ -95,7 +106,8 @@
 
 unsigned long os_delete(const char* path) { return DeleteFileA(path) ? 0 : failure_code(); }
 
-// Volume and index of a file; 0 when it cannot be opened.
+// Volume, index, attributes and size of a file, links followed; 0 when it
+// cannot be opened.
 static int file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -107,9 +119,11 @@
 
 int os_same_file(const char* a, const char* b) {
     // Files of different sizes or times are different files; only when they
-    // agree is it worth opening both (slow under some systems).
+    // agree is it worth opening both (slow under some systems). A link's size
+    // and time are its own, not its file's, and settle nothing.
     WIN32_FILE_ATTRIBUTE_DATA da, db;
     if (GetFileAttributesExA(a, GetFileExInfoStandard, &da) && GetFileAttributesExA(b, GetFileExInfoStandard, &db) &&
+        ((da.dwFileAttributes | db.dwFileAttributes) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
         (da.nFileSizeLow != db.nFileSizeLow || da.nFileSizeHigh != db.nFileSizeHigh ||
          CompareFileTime(&da.ftLastWriteTime, &db.ftLastWriteTime) != 0))
         return 0;
